When a finished game is too long to be kept as a replay, the result screen shows a notice instead of the save menu, but Up and Down still work on the hidden menu. They click and move the remembered selection with nothing on screen to show it. The next game's save menu can then open on "do not save" or another slot, and a player who confirms out of habit loses the replay or puts it in the wrong place. On the notice, Up and Down should do nothing and the remembered selection should stay. Confirming should still leave for the title and record a new best score.

The result screen has two quite different situations, but the present code runs them through one path. If `game_fits_replay()` holds, the player sees a menu and picks a slot or declines to save. If it does not hold, `draw_save_menu` prints the too-long notice at the first item's row and returns before it draws any item. The keys do not follow that split: `result_screen` calls `move_menu_choice(&result_choice)` before it calls `draw_save_menu`, whichever situation applies.

That call is the cause of the problem. `move_menu_choice` changes the choice on Up and Down, wraps at both ends and plays a click when the choice changes. `result_choice` is also deliberately kept across visits, so that the player finds the slot used last time already selected. On the notice, a stray Up or Down therefore alters a value that no pixel of that frame reflects, and the alteration carries over to the next game.

A concrete sequence shows the harm. Suppose `result_choice` is 1, and a game ends with `play_frame` at 36000, which is the value of `INPUT_LOG_FRAMES`. The test `play_frame < INPUT_LOG_FRAMES` is false, so the notice appears. The player presses Up, hears a click, and the choice wraps from 1 to 4. Z then leaves with `SOUND_MENU_CONFIRM`. When the next game, of ordinary length, ends, the menu opens on item 4, which equals `NO_SAVE_ITEM`, and pressing Z straight away leaves without writing slot 1.

With the new code, the same Up on the notice is never read, so `result_choice` is still 1 when the next game ends. Z there goes to slot 1, either directly or through the replace question when that slot holds a higher score. On the notice itself, Z still plays `SOUND_MENU_CONFIRM` and sets `scene` to `SCENE_TITLE`, as it does today.

The smallest possible fix would be to wrap the `move_menu_choice` call in one more `game_fits_replay()` check. I decide against it because the same condition is already tested in four places: in the drawing, in the argument to `result_send_frame`, before the replace question and inside `confirm_result_choice`. A fifth test would fix this symptom but leave the structure that produced it, where each step has to remember that the menu may not be there. Asking the question once in `result_screen` and handing over to one of two functions makes the wrong combination impossible to write by accident.

So `result_screen` keeps what both situations share, namely the background, the heading and the save title, and then calls either `save_menu_screen` or `too_long_screen`. I draw the title there because the present code shows it above the items and above the notice alike. The drawing order stays background, heading, title and then the rest, so neither situation should look different when no key is pressed.

`too_long_screen` is short: it draws the notice at `result_item_y[0]`, calls `result_send_frame(0)` and leaves on a confirm key. The argument matches what the present code passes, since `game_fits_replay()` is false on that path. The call has to stay because `result_send_frame` also shows the note of the game's sending, and a daily game can be sent without the player asking. The menu path passes 1, again the value it gets today, and still makes no such call while the replace question is up.

The way out needs the same separation. Today `confirm_result_choice` mixes three jobs: writing the replay, choosing the sound, and recording the best score before going to the title. The notice needs only the last two, and reaching them through a function that inspects `result_choice` would bring the hidden menu back in. I therefore turn the tail of that function into `leave_result_screen`, which takes over a new best score, calls `write_save_data` when anything changed, clears `result_save_failed` and sets the scene.

Two small functions sit on top of it. `leave_without_saving` plays the confirm sound and leaves with nothing changed so far, and it serves both the last menu item and the notice. `save_game_in_slot` writes the file first. If that fails, it sets `result_save_failed` and returns without leaving. Only after a successful write does it play `SOUND_REPLAY_SAVED`, store the score in `replay_scores` and leave with `scores_changed` set to 1. The order of effects within each path is the one the present code has, and that order matters because a slot's score must never describe a game its file does not hold.

The best score deserves a check with values. Take a too-long game with a `score` of 50000 against a `hi_score` of 40000. The present code skips the replay branch, sets `hi_score` to 50000 and writes the score file. The new code reaches `leave_result_screen(0)`, where `beats_hi_score` should hold, so `hi_score` becomes 50000, `scores_changed` becomes 1 and the file is written. If the score does not beat the best, `scores_changed` stays 0 and nothing is written, again as now.

On the menu path I keep the lower bound on `result_choice` as well as the upper one. The present `confirm_result_choice` treats a value below 1 as not saving, while the check before the replace question tests only the upper bound. The new condition puts both bounds first, so `slot_holds_better_game` and `save_game_in_slot` receive only 1, 2 or 3 from there. `move_menu_choice` keeps the choice within 1 to 4, so this is a matter of keeping the existing tolerance rather than a case I expect to occur.

The replace question behaves as before. When the chosen slot holds a game with more points, Z plays `SOUND_MENU_CONFIRM` and sets `result_asking`. A second Z saves into `result_choice`, which cannot have moved in between because the asking branch returns before `move_menu_choice`. X clears the question and returns to the menu. `result_asking` is set only in `save_menu_screen`, so the notice never raises a question that it could not draw.

Some comments have to follow the code. The explanation that a slot's score changes only with its replay file belongs to `save_game_in_slot`, and the sentence about writing the score file at once belongs to `leave_result_screen`. The remark that the selection moves before the items are drawn moves to `save_menu_screen`, the only place where it is true. The opening comment gains a line on the notice, and `game_fits_replay` says which function decides by it.

A test should set `play_frame` to `INPUT_LOG_FRAMES`, press Up and then Down on separate frames, and check after each that `result_choice` is unchanged. It should then press Z and expect the title scene, no change to `replay_scores`, and a new `hi_score` when the score beats the old one. A companion case with `play_frame` at `INPUT_LOG_FRAMES - 1` should show that the menu still moves, which pins the boundary. The slot save, the failed write and both answers to the replace question are worth running as well, since their code moves even though their results should not.

@@ -1,4 +1,5 @@
 // The result screen: the game's points, "HI SCORE!!", and saving the game in a replay slot.
+// A game too long for a replay gets a notice in place of the save menu.
 #include "screens/result.h"
 
 #include "platform/i_text.h"
@@ -33,6 +34,7 @@
 static const int result_item_y[MENU_ITEM_COUNT] = {80, 120, 160, 200};
 
 // A log holds no more steps than this, so a longer game cannot be kept as a replay.
+// result_screen alone asks, and shows the save menu or the notice accordingly.
 static bool game_fits_replay(void) { return play_frame < INPUT_LOG_FRAMES; }
 
 static void draw_result_heading(void)
@@ -46,12 +48,6 @@
 
 static void draw_save_menu(void)
 {
-    i_draw_text(SAVE_TITLE_X, SAVE_TITLE_Y, color_white, tr("リプレイセーブ"));
-    if (!game_fits_replay()) {
-        i_draw_font_text(ITEM_X, result_item_y[0], color_white, font_small, TEXT_EDGE,
-                         tr("プレイ時間が長いためセーブできませんorz"));
-        return;
-    }
     for (int k = 0; k < MENU_ITEM_COUNT; k++) {
         int selected = result_choice == k + 1;
         int font = menu_font(selected), color = menu_color(selected);
@@ -74,24 +70,11 @@
     return replay_slot_filled(slot) && replay_scores[slot - 1] > score;
 }
 
-// A slot's score changes only with its replay file, so the list never promises a game the file
-// does not hold. When the file cannot be written the screen stays, says so, and lets the
-// player try again, pick another slot or keep none. A new slot score or best score is written
-// to the score file straight away, not only at the end of the game.
-static void confirm_result_choice(void)
+// The end of every way out: a new best score is taken over and the title comes next. That score
+// or a new slot score (`scores_changed` is then 1) is written to the score file straight away,
+// not only at the end of the game.
+static void leave_result_screen(int scores_changed)
 {
-    int scores_changed = 0;
-    if (game_fits_replay() && result_choice >= 1 && result_choice < NO_SAVE_ITEM) {
-        if (write_replay_file(result_choice) != 0) {
-            result_save_failed = 1;
-            return;
-        }
-        play_sound(SOUND_REPLAY_SAVED);
-        replay_scores[result_choice - 1] = score;
-        scores_changed = 1;
-    } else {
-        play_sound(SOUND_MENU_CONFIRM);
-    }
     if (beats_hi_score(score)) {
         hi_score = score;
         scores_changed = 1;
@@ -102,23 +85,52 @@
     scene = SCENE_TITLE;
 }
 
+static void leave_without_saving(void)
+{
+    play_sound(SOUND_MENU_CONFIRM);
+    leave_result_screen(0);
+}
+
+// A slot's score changes only with its replay file, so the list never promises a game the file
+// does not hold. When the file cannot be written the screen stays, says so, and lets the
+// player try again, pick another slot or keep none.
+static void save_game_in_slot(int slot)
+{
+    if (write_replay_file(slot) != 0) {
+        result_save_failed = 1;
+        return;
+    }
+    play_sound(SOUND_REPLAY_SAVED);
+    replay_scores[slot - 1] = score;
+    leave_result_screen(1);
+}
+
 // Z (or Enter, Space) replaces the better game, X (or Escape) goes back to the menu; nothing else moves.
 static void answer_replace_question(void)
 {
     if (menu_confirm_pressed()) {
         result_asking = 0;
-        confirm_result_choice();
+        save_game_in_slot(result_choice);
     } else if (menu_back_pressed()) {
         play_sound(SOUND_MENU_MOVE);
         result_asking = 0;
     }
 }
 
+// The notice has nothing to choose from: Up and Down are not read, so the choice kept for the
+// next game stays as the player left it. Z (or Enter, Space) leaves.
+static void too_long_screen(void)
+{
+    i_draw_font_text(ITEM_X, result_item_y[0], color_white, font_small, TEXT_EDGE,
+                     tr("プレイ時間が長いためセーブできませんorz"));
+    result_send_frame(0);
+    if (menu_confirm_pressed())
+        leave_without_saving();
+}
+
 // The selection moves before the items are drawn, so the highlight follows at once.
-void result_screen(void)
+static void save_menu_screen(void)
 {
-    i_draw_image(0, 0, title_back_image, IMAGE_TRANSPARENT);
-    draw_result_heading();
     if (result_asking) {
         draw_save_menu();
         answer_replace_question();
@@ -126,13 +138,26 @@
     }
     move_menu_choice(&result_choice);
     draw_save_menu();
-    result_send_frame(game_fits_replay());
+    result_send_frame(1);
     if (!menu_confirm_pressed())
         return;
-    if (game_fits_replay() && result_choice < NO_SAVE_ITEM && slot_holds_better_game(result_choice)) {
+    if (result_choice < 1 || result_choice >= NO_SAVE_ITEM) {
+        leave_without_saving();
+    } else if (slot_holds_better_game(result_choice)) {
         play_sound(SOUND_MENU_CONFIRM);
         result_asking = result_choice;
     } else {
-        confirm_result_choice();
+        save_game_in_slot(result_choice);
     }
 }
+
+void result_screen(void)
+{
+    i_draw_image(0, 0, title_back_image, IMAGE_TRANSPARENT);
+    draw_result_heading();
+    i_draw_text(SAVE_TITLE_X, SAVE_TITLE_Y, color_white, tr("リプレイセーブ"));
+    if (game_fits_replay())
+        save_menu_screen();
+    else
+        too_long_screen();
+}
